The in-memory connection in the SendChannelsList tests can refuse publishes only from the first one, so no case covers a connection that breaks partway through a split list. The opening comment promises that earlier chunks stay recorded and that no flush follows a failed chunk, yet the oversized-name case that stops a run midway only counts the published messages. We want coverage of a publish failing at each position of a multi-message list, checking the returned error, the delivered names, and that neither another publish nor a flush follows. The oversized-name case should also check the delivered names and the missing flush.

FakeConn::Publish returns publishErr whenever it is set, before anything is recorded. The failure is therefore all or nothing: with publishErr set, the first call is refused, and the fake cannot accept one chunk and reject the next. That is the failure a real connection is likely to produce during a long list, and it is the one where stopping in the right place matters. SendChannelsList promises to publish the names in list order, split as the maximum payload requires, and then to flush.

One case does stop partway, namely the list "a", "b" and a 60-character name. There the sender itself gives up, because the long name does not fit, and the connection is never at fault. The case then checks only that c.pubs.size() is 1. It would still pass if a flush followed the failure, or if the one recorded message carried the wrong names. The opening comment claims more than that, so this case should check the missing flush and the content too.

For the connection failure I give the fake a threshold, publishesBeforeErr, which says how many publishes succeed before publishErr takes effect. Publish compares it with pubs.size(), which works as the counter because only successful publishes are recorded. The default is 0, and pubs.size() >= 0 always holds, so a test that sets only publishErr is still refused on its first call. A separate subclass of FakeConn or a callback per publish would also work, but either is more machinery than one number next to the existing maxPayload and publishErr settings.

The threshold alone does not show whether the sender tries again after a failure. A refused publish leaves no trace in pubs, so a sender that ignored the error and offered the next chunk would leave the same pubs as one that stopped. I therefore also count calls in publishCalls, incremented before the error check so that refused calls are included. After a failure the count must be exactly one more than the number of recorded messages.

The new test needs a predictable split. With server ID "id", the message without data takes 6 bytes: 2 for the type and 4 for the ID. The size estimate adds 9, which gives 15. Each name, such as "channel.10", has 10 characters and a two-byte length, so it adds 12. One name needs 27 bytes and two need 39. A payload limit of 30 therefore puts one name in each message, and it stays clear of both sums, so the test does not depend on how an exact fit is treated.

Take three names with the failure due after one success. Under the present fake, setting publishErr refuses the first call, and pubs ends up empty. With publishesBeforeErr at 1, the first call sees pubs.size() equal to 0 and is recorded, while the second sees 1 and is refused. The result is one recorded message holding "channel.10", publishCalls at 2, no flush, and publishErr returned. Running the threshold through 0, 1 and 2 covers a failure on the first, middle and last chunk. The last matters most for the flush, since no chunk remains that could hide a wrong continuation.

The error is compared with c.publishErr itself. Equality on base::Error is by identity, so this checks that the connection's error comes back as it was, not wrapped or replaced by one with the same text. The names are decoded per message and compared by index, which also fixes their order.

In the oversized-name case, the size check has to become an ASSERT_EQ, because the lines after it index pubs[0] and must not run on an empty vector. The decoded chunk must then be "a" and "b", and flushes must be empty. The sender probably returns at the first error from either source, so I expect these checks to hold without any change to it. The opening comment should also mention the delayed failure and the absence of further publishes, since both become part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Exercises SendChannelsList against an in-memory connection that records publishes and flushes
- * and can be told to fail. The tests decode the recorded messages again to compare names, order
- * and size with the input. They also check what was not called: after a failed chunk there must be
- * no flush, and chunks published earlier must remain recorded.
+ * and can be told to fail, at once or after a number of publishes. The tests decode the recorded
+ * messages again to compare names, order and size with the input. They also check what was not
+ * called: after a failed chunk there must be no flush and no further publish, and chunks published
+ * earlier must remain recorded.
  */
 #include "broker/server/divo/util/channels.h"
 
@@ -22,7 +23,9 @@
   };
   base::Error Publish(const std::string& subject, const std::string& reply, std::string_view data) override {
     // A failing publish is not recorded, so pubs holds successful ones only.
-    if (publishErr) return publishErr;
+    // That makes its size the number to compare with publishesBeforeErr.
+    publishCalls++;
+    if (publishErr && pubs.size() >= publishesBeforeErr) return publishErr;
     pubs.push_back({subject, reply, std::string(data)});
     return {};
   }
@@ -34,6 +37,8 @@
 
   int64_t maxPayload = 1 << 20;
   base::Error publishErr, flushErr;
+  size_t publishesBeforeErr = 0;  // publishes that succeed before publishErr takes effect
+  size_t publishCalls = 0;        // all calls of Publish, the failed ones included
   std::vector<Pub> pubs;
   std::vector<base::Duration> flushes;
 };
@@ -106,7 +111,34 @@
   // 77 and fails the second chunk.
   EXPECT_EQ(SendChannelsList({"a", "b", std::string(60, 'x')}, "s", "r", c, "id").Text(),
             "message payload too small to send channels list");
-  EXPECT_EQ(c.pubs.size(), 1u);
+  ASSERT_EQ(c.pubs.size(), 1u);
+  auto part = DecodeChannels(decode(c.pubs[0].data).Data);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(*part, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(c.flushes.empty());
+}
+
+TEST(SendChannelsList, PublishErrorMidwayStopsTheRun) {
+  const std::vector<std::string> names = {"channel.10", "channel.11", "channel.12"};
+  // The failure hits the first, the middle and the last chunk in turn.
+  for (size_t sent = 0; sent < names.size(); sent++) {
+    FakeConn c;
+    // The base is 6 + 9 = 15 and every name adds 12: one name needs 27 and two need 39, so at 30
+    // each message holds a single name.
+    c.maxPayload = 30;
+    c.publishErr = base::Error::New("rivu: connection closed");
+    c.publishesBeforeErr = sent;
+    EXPECT_EQ(SendChannelsList(names, "s", "r", c, "id"), c.publishErr) << sent;
+    // The failed call is the last one.
+    EXPECT_EQ(c.publishCalls, sent + 1);
+    EXPECT_TRUE(c.flushes.empty()) << sent;
+    ASSERT_EQ(c.pubs.size(), sent);
+    for (size_t i = 0; i < sent; i++) {
+      auto part = DecodeChannels(decode(c.pubs[i].data).Data);
+      ASSERT_TRUE(part);
+      EXPECT_EQ(*part, std::vector<std::string>{names[i]}) << sent;
+    }
+  }
 }
 
 TEST(SendChannelsList, PublishErrorsAndOverlongNames) {
